In the preview window, "Preivous" and "Next" always look usable. At either end of the list, or next to an entry that is not a file in view mode, a click does nothing and gives no sign why. Each button should be enabled only when its step had a file to reach at the last check, made on opening, after every move and when a step fails. An enabled button's tooltip should name that file and the matching Page Up or Page Down key. Which file a step reaches, and what the keys do, must stay as it is.

Step is the single place that decides where the preview goes next, and it handles both modes in one body. In view mode it tries exactly one neighbour of index_ and returns silently if that index is out of range or the path is not a file. In conversion mode it walks nodes_ from memory_.position, passes over folder nodes, and falls out of the loop silently if it finds no file node.

That silence is the problem. The decision is only made once the user has already clicked, and a negative answer goes nowhere. Someone on the last picture who presses "Next" cannot tell whether the program missed the click, is still busy, or has nothing more to show. The buttons could give this answer beforehand, but nothing in Step touches them.

The buttons and Step must agree, so I do not want a second, slightly different copy of the bounds checks just for the buttons. The cleaner way is to take the search out of Step and give it a name. StepTarget receives the list, the starting index and the direction, and returns the index reached or kNoStep. It has one overload for the nodes and one for the paths, because the two modes follow different rules: conversion skips folders, while view mode stops at the first entry that is not a file.

The bounds need care when the loop is rewritten. The present conversion loop goes forward while p < count - 1 and backward while p > 0, adding delta before it looks at a node. Starting at from + delta and continuing while the index is at least 0 and below count visits the same nodes. A position of -1, which means "before the first node", still leads forward to index 0, and backward it gives -2, which fails the check at once.

Take three nodes: a.png, a folder, and b.png, with the position at 0. Under the present lines a forward step goes to 1, sees a folder, goes to 2 and shows b.png. Under the new lines StepTarget returns 2, so the same picture is shown. Before that click, "Next" is already enabled with the tooltip "b.png  ( Page Down )", while "Preivous" is disabled with no tooltip.

With the position at 2 in the same list, a forward step under the present lines never enters the loop, and the click has no effect. Under the new lines StepTarget starts at index 3, which is not below the count of 3, and returns kNoStep. "Next" is therefore already disabled when the user reaches b.png, and "Preivous" offers a.png, because the backward search passes over the folder at index 1.

Next is the question of when to refresh the buttons. A private refresh method would be the obvious shape, but it would need a declaration in the class header, and this work does not otherwise touch the header. The class already announces every move that Step makes through nodeShown or itemShown, and in both branches the position is stored before the signal is emitted. Connecting a small lambda in BuildWindow to those two signals therefore gives a refresh that always sees the new position, and one direct call sets the buttons for the window as it opens.

I considered hanging the refresh on UpdateCaption or on the view's viewChanged signal instead. According to the view's header, viewChanged fires on every zoom or scroll change, so in view mode each bit of scrolling would query the file system for two neighbouring paths. The neighbours do not depend on zoom or scrolling, so that work would be wasted. Refreshing once per move is enough.

View mode has one complication, because its paths refer to real files that can disappear while the window is open. A button may have been enabled when the picture was reached, and its file may be gone by the time it is clicked. For this reason Step still does its own lookup and does not trust the button. If the lookup finds nothing, Step disables the button for that direction and clears its tooltip, so the wrong offer is withdrawn at the first failed attempt.

The opposite case is a file that comes back. The button then stays disabled until the next move, because nothing watches the disk. The keys are not affected: Page Up and Page Down call BntPreviousClick and BntNextClick directly, which lead to Step without asking whether the button is enabled. I think that is acceptable, and a comment beside the key handling should say it, because a later reader might otherwise add an isEnabled check there.

The tooltip shows the file name rather than the whole path. It also adds the key, since nothing about the buttons themselves currently mentions Page Up or Page Down. Building the text with the two-argument form of arg matters a little: a file name may itself contain "%2", and chained arg calls would then put the key into the middle of the name. The two-argument form replaces both markers in one pass.

Disabling a button in the middle of its own clicked signal is safe in Qt. Keyboard focus should not move either, since the buttons are probably set up not to take focus. That is worth a quick check, because the image view needs the keyboard for its zoom keys. Callers that use the slots directly see the same behaviour as today: the existing test that calls BntNextClick and expects an idle window with an unchanged status text still holds, because a failed step makes no request.

The cost is small. In conversion mode a refresh scans outwards from the position until it meets a file on each side, which is only long when many folder nodes lie next to each other, and it happens once per move. In view mode it makes at most two file checks. The lambda runs before any slot that a page connects afterwards, but it only touches the two buttons, so the page's own handling of the signal is not disturbed.

A test should look up the two buttons and check isEnabled and toolTip at the first file, at one in the middle and at the last. One conversion case needs a folder between two files, to prove that the tooltip names the file beyond it. In view mode the first file after the folders should have "Preivous" disabled. One more case should delete the next file after the window has settled, call BntNextClick, and check that itemIndex is unchanged and that "Next" is now disabled.

@@ -4,7 +4,8 @@
  * of paths and loads each file. Each request goes to work_, whose completion callback passes the
  * outcome to Show, which puts the picture into the ZoomImageView. Zoom and scroll choices are kept
  * per mode in the shared PreviewMemory, so the next opening starts the same way. The first image
- * is requested from a timer after the first show.
+ * is requested from a timer after the first show. On opening and after each move, the step buttons
+ * are enabled or disabled by whether a further step leads to a file, which their tooltips name.
  */
 #include "ui/preview/AOPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/common/ZoomImageView.h"
 
@@ -68,6 +70,42 @@
 
 constexpr int kFirstImageDelayMs = 50;
 constexpr int kStatusGap = 10;  // between the status text and "Preivous"
+constexpr int kNoStep = -1;     // the target of a step that leads to no file
+
+// The node that one step of the conversion preview leads to from position `from`, or kNoStep.
+// Skips folder nodes: with 5 nodes, a position of 1, node 2 a folder and node 3 a file, a forward
+// step leads to node 3. A position of -1 is before the first node.
+int StepTarget(const std::vector<const TInputNode*>& nodes, int from, bool forward) {
+  const int count = int(nodes.size());
+  const int delta = forward ? 1 : -1;
+  for (int i = from + delta; i >= 0 && i < count; i += delta) {
+    if (!nodes[i]->data.isFolder) return i;
+  }
+  return kNoStep;
+}
+
+// The item that one step of view mode leads to from index `from`, or kNoStep. View mode does not
+// skip entries: stepping stops at either end and at any non-file, which includes the leading
+// folders.
+int StepTarget(const QStringList& items, int from, bool forward) {
+  const int i = from + (forward ? 1 : -1);
+  if (i < 0 || i >= items.size() || !QFileInfo(items[i]).isFile()) return kNoStep;
+  return i;
+}
+
+// Sets a step button for the file at `path`: enabled, with a tooltip such as
+// "b.png  ( Page Down )". An empty path means that the step leads nowhere: the button is disabled
+// and has no tooltip.
+void OfferStep(QPushButton* button, bool forward, const QString& path) {
+  button->setEnabled(!path.isEmpty());
+  if (path.isEmpty()) {
+    button->setToolTip(QString());
+    return;
+  }
+  const QString key = forward ? QStringLiteral("Page Down") : QStringLiteral("Page Up");
+  // Both values go in at once, so that a "%2" in the file name is left alone.
+  button->setToolTip(QStringLiteral("%1  ( %2 )").arg(QFileInfo(path).fileName(), key));
+}
 
 // Zoom values are percentages, compared with a tolerance rather than exactly.
 bool SameZoom(double a, double b) {
@@ -177,6 +215,20 @@
   connect(bnt100_, &QPushButton::clicked, this, &TAOPreview::Bnt100Click);
   connect(bntFit_, &QPushButton::clicked, this, &TAOPreview::BntFitClick);
   connect(bntClose_, &QPushButton::clicked, this, &TAOPreview::reject);
+  // Sets both step buttons by the lookup that Step itself uses. It runs once per move and not with
+  // viewChanged, because view mode asks the file system about both neighbours.
+  auto offerSteps = [this] {
+    for (const bool forward : {false, true}) {
+      const int target = viewMode_ ? StepTarget(items_, index_, forward)
+                                   : StepTarget(nodes_, memory_.position, forward);
+      QString path;
+      if (target != kNoStep) path = viewMode_ ? items_[target] : nodes_[target]->data.fullPath;
+      OfferStep(forward ? bntNext_ : bntPrevious_, forward, path);
+    }
+  };
+  connect(this, &TAOPreview::nodeShown, this, offerSteps);
+  connect(this, &TAOPreview::itemShown, this, offerSteps);
+  offerSteps();
   connect(view_, &ZoomImageView::viewChanged, this, [this] {
     // applying_ keeps the zoom and scroll that Show sets from being remembered halfway through;
     // Show calls RememberView itself once it is done.
@@ -248,28 +300,25 @@
 }
 
 void TAOPreview::Step(bool forward) {
-  const int delta = forward ? 1 : -1;
+  // Looked up anew rather than taken from the buttons: in view mode a file can have gone from the
+  // disk, or come back, since they were set.
+  const int target = viewMode_ ? StepTarget(items_, index_, forward)
+                               : StepTarget(nodes_, memory_.position, forward);
+  if (target == kNoStep) {
+    // The position and the picture stay as they were; a button that still offered the step is
+    // corrected.
+    OfferStep(forward ? bntNext_ : bntPrevious_, forward, QString());
+    return;
+  }
+  // The position is set before the signal, which also brings the step buttons up to date.
   if (viewMode_) {
-    const int i = index_ + delta;
-    // View mode does not skip entries: stepping stops at either end and at any non-file, which
-    // includes the leading folders.
-    if (i < 0 || i >= items_.size() || !QFileInfo(items_[i]).isFile()) return;
-    index_ = i;
-    emit itemShown(i);
-    Request(items_[i]);
-    return;
-  }
-  const int count = int(nodes_.size());
-  // Skips folder nodes: with 5 nodes, a position of 1, node 2 a folder and node 3 a file, node 3
-  // is shown. If no file is found, the position and the picture stay as they were.
-  for (int p = memory_.position; forward ? p < count - 1 : p > 0;) {
-    p += delta;
-    if (!nodes_[p]->data.isFolder) {
-      memory_.position = p;
-      emit nodeShown(nodes_[p]);
-      Request(nodes_[p]->data.fullPath);
-      return;
-    }
+    index_ = target;
+    emit itemShown(target);
+    Request(items_[target]);
+  } else {
+    memory_.position = target;
+    emit nodeShown(nodes_[target]);
+    Request(nodes_[target]->data.fullPath);
   }
 }
 
@@ -332,7 +381,8 @@
 
 void TAOPreview::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    // Page Up and Page Down step like the Preivous and Next buttons.
+    // Page Up and Page Down step like the Preivous and Next buttons, whose tooltips name these
+    // keys. They work even while a button is disabled, since Step looks for the file itself.
     case Qt::Key_PageUp: BntPreviousClick(); return;
     case Qt::Key_PageDown: BntNextClick(); return;
     default: QDialog::keyPressEvent(event);
